The write tests look at the dirty mark only around one insert and its flush. They never open an index whose writer died with changes pending, although production_index.h promises that such an index is recognised, shows the orders of the records, and is rewritten at its first change or rebuild. If that recovery broke, users would see wrong rows after a crash and no test here would fail. Please cover these promises, including announcing a change ahead, crashing around a flush and during a rebuild, and check that files reopened after a normal close count as clean.

The crash contract stands in production_index.h. While written changes are pending, the file carries a dirty mark, which is set on disk before the first pending change and cleared by a complete flush. An index opened with the mark set reports wasLeftDirty(), takes its orders from the records instead of the trees, and has its file rewritten at the first change or rebuild(). The tests should hold the engine to each part of that.

What the present lines check is much narrower. APostWritesOnlyThePagesItTouches reads byte 47 three times: it is 0 after a flush, 1 while an insert is pending, and 0 after the next flush. That proves the writer sets and clears the mark, but says nothing about a reader that finds it. The tests that close an index and open it again compare orders and run check(), yet they do not ask whether the reopened index considered itself dirty.

That last omission hides a real failure. Suppose the close wrote all pages but left byte 47 at 1. The next open would compute every order from the records, so expectReferenceOrders would probably pass even though the trees were never trusted. A reopen after a normal close should therefore require the mark to be 0 and both wasLeftDirty() and staleOnDisk() to be false. I put this into one fixture helper, reopen, and use it wherever a test reopens t.mdx after a normal close, so the existing round trips become stricter without losing a check.

To simulate a crash I do not need to kill a process. The header says pending changes live in memory and the mark is already on disk, so the bytes of the file at that moment are what a dead writer leaves. The existing test already reads the file while the index is open, so I can read those bytes and write them to a second path. The helper snapshot does this and also states which mark value it expects in the copy. Opening the copy keeps the live index out of the way, because its destructor flushes only t.mdx.

The alternative is to set byte 47 by hand in a closed file, much as other tests patch bytes on disk. I prefer the snapshot, because a patched file would prove only that the reader understands a value the test invented. With the snapshot, the writer's own mark is what the reader has to recognise. I do give the offset a name, kDirtyMark, since several places now need it and a bare 47 would be repeated.

The central case has to make the trees really differ from the records, or orders taken from stale trees would look right. I build 500 rows with every 11th deleted, starting at record 1. That deletes 46 records, so tag 0 has 454 entries. After prepareChange() the test appends 40 rows, changes some others and deletes records 3, 103, 203, 303 and 403 without telling the index. An index that trusted its trees could not know the 40 new rows, while one that follows the records must show 454 + 40 - 5 = 489.

The same case opens the copy read-only and then writable. In both modes it must be dirty and stale, and opening must leave the bytes alone, because the header ties the rewrite to the first change or rebuild(). The second pass also shows that closing the read-only index did not clear the mark. I do not call check() while the index is stale: the header does not say whether it then compares the old trees or the computed orders, so an expectation there would be a guess.

Repair needs its own test. The header names a change or rebuild() as the trigger, and a change can be an insert, an update or a remove. These probably take different paths in the engine, so I run all four from the same crashed bytes. Before each one, a row is appended that the index never hears about. If a case only applied its own change to the old trees, that row would be missing and the reference orders would fail.

After the change, staleOnDisk() must be false, the orders and check() must be right, and the flush must leave the mark at 0. The file is then opened once more and must count as clean, which proves that the repair reached the disk. I leave out what wasLeftDirty() says on the repaired index itself. Its comment describes the state at open, and the question that matters afterwards is whether the file is still stale.

prepareChange() deserves a direct check because it closes the window between writing the record and telling the index. The test compares the whole file with a copy in which only byte 47 is 1, after the first call, after a second call, and after the announced insert, which must still be pending. One more case is easy to overlook: a change is announced and then never made. A flush must still clear the mark, otherwise a harmless session would look like a crash.

Around a flush I want both sides of the boundary in one place. Each of three rounds reports an insert, an update and a remove, takes a snapshot with the mark at 1, flushes, and takes another with the mark at 0. The first copy must be recognised as crashed and the second must open clean, with the live index still open all the while. Repeating the round shows that the mark is set again after it has been cleared. I keep the number of changes small, because the header allows the index to write on its own when many have piled up.

rebuild() has the same boundary in another form, since it rewrites the file in place under the mark until the next flush(). ThousandsOfRandomChangesStayConsistent already rebuilds and compares the size, but it stops before any flush. I let it check the mark on both sides of the flush and read the rebuilt file back. A separate case takes the snapshot between rebuild() and flush() and treats it as a crash.

Two edges complete the picture. In the empty table, the first insert is pending while the trees on disk hold no entries, so a crash there must still show the one record. I take that insert out of the loop and start the loop at 1, which keeps the total at 300 rows. For the read-only index, the insert and the rebuild already have to throw. I add that the file is unchanged afterwards, because a refused change that still set the mark would turn a clean file into a suspect one.

All of this rests on documented behaviour of the engine, so no production code should have to change. I compare whole files with EXPECT_TRUE and ==, as the existing test does for its pending bytes, which avoids printing entire files on a failure. The copies live in the test's own folder and each index on a copy is closed before the copy is overwritten, so the cases do not depend on how a platform treats open files beyond the reads the tests already do.

@@ -1,4 +1,5 @@
-// Writing indexes: create, changes in place, rebuild, check.
+// Writing indexes: create, changes in place, rebuild, check, and what a crash
+// of the writer leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Writes `bytes` as the whole content of the file.
+void writeAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The header byte that holds the dirty mark: 1 while changes are pending, 0 after a flush.
+constexpr size_t kDirtyMark = 47;
+
+int dirtyMark(const fs::path& p) { return readAll(p).at(kDirtyMark); }
 
 class MdxWrite : public ::testing::Test, public IndexFixture {
  protected:
@@ -40,6 +52,43 @@
     return ProductionIndex::create(mdx, table.schema(), tagDefs(), table);
   }
 
+  // Opens t.mdx again after its writer has closed it. The close flushes, so the file must carry no
+  // dirty mark and the index must trust its trees.
+  std::unique_ptr<ProductionIndex> reopen(bool writable) {
+    EXPECT_EQ(dirtyMark(mdx), 0);
+    auto again = ProductionIndex::open(mdx, table.schema(), table, writable);
+    EXPECT_FALSE(again->wasLeftDirty());
+    EXPECT_FALSE(again->staleOnDisk());
+    return again;
+  }
+
+  // Copies t.mdx as it is on disk now, while its index is still open: what a crash at this moment
+  // would leave. `mark` is the dirty mark the copy must carry.
+  std::string snapshot(const std::string& name, int mark) {
+    std::vector<uint8_t> bytes = readAll(mdx);
+    EXPECT_EQ(bytes.at(kDirtyMark), mark);
+    std::string path = (dir / name).string();
+    writeAll(path, bytes);
+    return path;
+  }
+
+  // The index at `path` must know that its writer crashed and show the orders of the records.
+  void expectCrashed(const std::string& path) {
+    auto crashed = ProductionIndex::open(path, table.schema(), table, false);
+    EXPECT_TRUE(crashed->wasLeftDirty());
+    EXPECT_TRUE(crashed->staleOnDisk());
+    expectReferenceOrders(*crashed);
+  }
+
+  // The index at `path` must need no repair and match the records.
+  void expectSound(const std::string& path) {
+    auto sound = ProductionIndex::open(path, table.schema(), table, false);
+    EXPECT_FALSE(sound->wasLeftDirty());
+    EXPECT_FALSE(sound->staleOnDisk());
+    expectReferenceOrders(*sound);
+    expectClean(*sound);
+  }
+
   // Each line check() returns becomes its own failure, so every mismatch is listed.
   void expectClean(const ProductionIndex& idx) {
     for (const std::string& line : idx.check(table)) ADD_FAILURE() << line;
@@ -66,7 +115,7 @@
   EXPECT_TRUE(defs[2].descending);
   EXPECT_EQ(defs[4].name, "UPNAME");
 
-  auto again = ProductionIndex::open(mdx, table.schema(), table, false);
+  auto again = reopen(false);
   expectReferenceOrders(*again);
   // Every 97th position is sampled to keep the round trip through positionOf() short.
   for (size_t t = 0; t < again->tagCount(); ++t)
@@ -175,15 +224,24 @@
   idx->flush();
   idx.reset();
 
-  auto again = ProductionIndex::open(mdx, table.schema(), table, true);
+  auto again = reopen(true);
   expectReferenceOrders(*again);
   expectClean(*again);
   auto before = fs::file_size(mdx);
   // The test expects the rebuilt file to be smaller than the one grown by the 5000 changes.
   again->rebuild(table);
+  // The rebuilt file stays marked until the flush.
+  EXPECT_EQ(dirtyMark(mdx), 1);
   expectReferenceOrders(*again);
   expectClean(*again);
   EXPECT_LT(fs::file_size(mdx), before);
+  again->flush();
+  EXPECT_EQ(dirtyMark(mdx), 0);
+  again.reset();
+  // Now the orders come from the trees the rebuild wrote.
+  again = reopen(false);
+  expectReferenceOrders(*again);
+  expectClean(*again);
 }
 
 TEST_F(MdxWrite, EmptiedNodesAreFreedAndTheirBlocksReused) {
@@ -215,8 +273,9 @@
   moveFirst(1400, "aaa ");
   expectReferenceOrders(*idx);
   expectClean(*idx);
+  // No flush() before the close: the close alone must write what is pending and clear the mark.
   idx.reset();
-  auto again = ProductionIndex::open(mdx, table.schema(), table, true);
+  auto again = reopen(true);
   expectReferenceOrders(*again);
   expectClean(*again);
 }
@@ -252,7 +311,7 @@
   EXPECT_EQ(idx->size(7), 1u);
   expectClean(*idx);
   idx.reset();
-  auto again = ProductionIndex::open(mdx, table.schema(), table, true);
+  auto again = reopen(true);
   // Only rows.front() keeps an entry: it took "same" while that key was new, and each later row
   // that took it was dropped.
   EXPECT_EQ(orderOf(*again, 7), std::vector<uint32_t>{rows.front()});
@@ -263,21 +322,20 @@
   auto idx = createWith(3000);
   idx->flush();
   std::vector<uint8_t> before = readAll(mdx);
-  // Byte 47 is the dirty mark, clear after a flush.
-  EXPECT_EQ(before[47], 0);
+  EXPECT_EQ(before[kDirtyMark], 0);
   uint32_t r = appendRandom();
   idx->insert(r, table.record(r));
   // Written behind: until the flush only the dirty mark has reached the file.
   std::vector<uint8_t> pending = readAll(mdx);
   ASSERT_EQ(pending.size(), before.size());
-  EXPECT_EQ(pending[47], 1);
+  EXPECT_EQ(pending[kDirtyMark], 1);
   // With the mark cleared, the file must equal the one before the insert, as nothing else was
   // written yet.
-  pending[47] = 0;
+  pending[kDirtyMark] = 0;
   EXPECT_TRUE(pending == before);
   idx->flush();
   std::vector<uint8_t> after = readAll(mdx);
-  EXPECT_EQ(after[47], 0);
+  EXPECT_EQ(after[kDirtyMark], 0);
   ASSERT_GE(after.size(), before.size());
   size_t changedPages = 0;
   // Only the pages of the old length are compared; pages a split appends are not counted.
@@ -306,6 +364,138 @@
   idx->insert(r, table.record(r));
   expectReferenceOrders(*idx);
   expectClean(*idx);
+}
+
+// A change can be announced before its record is written, so that a crash
+// between the record and the index is noticed, too.
+TEST_F(MdxWrite, PrepareChangeWritesTheMarkAndNothingElse) {
+  auto idx = createWith(300);
+  idx->flush();
+  std::vector<uint8_t> marked = readAll(mdx);
+  ASSERT_EQ(marked[kDirtyMark], 0);
+  marked[kDirtyMark] = 1;
+
+  idx->prepareChange();
+  EXPECT_TRUE(readAll(mdx) == marked);
+  // A second call finds the mark set and has nothing to do.
+  idx->prepareChange();
+  EXPECT_TRUE(readAll(mdx) == marked);
+  // The announced change stays pending like any other.
+  uint32_t r = appendRandom();
+  idx->insert(r, table.record(r));
+  EXPECT_TRUE(readAll(mdx) == marked);
+  idx->flush();
+  expectSound(snapshot("flushed.mdx", 0));
+
+  // An announced change that never comes must not leave the file marked.
+  const std::vector<uint8_t> flushed = readAll(mdx);
+  idx->prepareChange();
+  EXPECT_EQ(dirtyMark(mdx), 1);
+  idx->flush();
+  EXPECT_TRUE(readAll(mdx) == flushed);
+}
+
+TEST_F(MdxWrite, ACrashedIndexShowsTheRecordsNotItsTrees) {
+  auto idx = createWith(500, 11);
+  idx->flush();
+  const size_t indexed = idx->size(0);
+  idx->prepareChange();
+  // The index hears of none of these changes, so its trees differ from the records.
+  for (int i = 0; i < 40; ++i) appendRandom();
+  for (uint32_t r = 2; r <= 500; r += 50) changeRandom(r);
+  // Records 3, 103, 203, 303 and 403, all of them live until now.
+  for (uint32_t r = 3; r <= 500; r += 100) table.setDeleted(r, true);
+
+  const std::string path = snapshot("crashed.mdx", 1);
+  const std::vector<uint8_t> bytes = readAll(path);
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    // The second pass also sees that closing the read-only index left the file alone.
+    EXPECT_TRUE(readAll(path) == bytes);
+    auto crashed = ProductionIndex::open(path, table.schema(), table, writable);
+    EXPECT_TRUE(crashed->wasLeftDirty());
+    EXPECT_TRUE(crashed->staleOnDisk());
+    EXPECT_EQ(crashed->size(0), indexed + 40 - 5);
+    expectReferenceOrders(*crashed);
+    // Opening repairs nothing on disk; that waits for a change or a rebuild.
+    EXPECT_TRUE(readAll(path) == bytes);
+  }
+}
+
+TEST_F(MdxWrite, TheFirstChangeRewritesACrashedIndex) {
+  auto idx = createWith(600);
+  idx->flush();
+  idx->prepareChange();
+  const std::string path = snapshot("crashed.mdx", 1);
+  const std::vector<uint8_t> bytes = readAll(path);
+  struct Case {
+    const char* what;
+    std::function<void(ProductionIndex&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"insert", [&](ProductionIndex& index) {
+         uint32_t r = appendRandom();
+         index.insert(r, table.record(r));
+       }},
+      {"update", [&](ProductionIndex& index) {
+         std::vector<uint8_t> old = table.raw(20);
+         table.set(20, "LONGNAME", "changed");
+         index.update(20, old.data(), table.record(20));
+       }},
+      {"remove", [&](ProductionIndex& index) {
+         table.setDeleted(30, true);
+         index.remove(30, table.record(30));
+       }},
+      {"rebuild", [&](ProductionIndex& index) { index.rebuild(table); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the same crashed file.
+    writeAll(path, bytes);
+    // A row the trees do not know: only a rewrite from the records brings it in.
+    appendRandom();
+    auto crashed = ProductionIndex::open(path, table.schema(), table, true);
+    ASSERT_TRUE(crashed->staleOnDisk());
+    c.change(*crashed);
+    EXPECT_FALSE(crashed->staleOnDisk());
+    expectReferenceOrders(*crashed);
+    expectClean(*crashed);
+    crashed->flush();
+    EXPECT_EQ(dirtyMark(path), 0);
+    crashed.reset();
+    expectSound(path);
+  }
+}
+
+// Before a flush a crash is noticed, after it nothing is lost, and the next
+// change sets the mark again.
+TEST_F(MdxWrite, EveryFlushLeavesAFileThatNeedsNoRepair) {
+  auto idx = createWith(300);
+  idx->flush();
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t added = appendRandom();
+    idx->insert(added, table.record(added));
+    uint32_t edited = 10 + round;
+    std::vector<uint8_t> old = table.raw(edited);
+    changeRandom(edited);
+    idx->update(edited, old.data(), table.record(edited));
+    uint32_t removed = 20 + round;
+    table.setDeleted(removed, true);
+    idx->remove(removed, table.record(removed));
+    expectCrashed(snapshot("crashed.mdx", 1));
+    idx->flush();
+    expectSound(snapshot("flushed.mdx", 0));
+  }
+}
+
+TEST_F(MdxWrite, ARebuildStaysMarkedUntilTheFlush) {
+  auto idx = createWith(400, 5);
+  idx->flush();
+  idx->rebuild(table);
+  expectCrashed(snapshot("crashed.mdx", 1));
+  idx->flush();
+  expectSound(snapshot("flushed.mdx", 0));
 }
 
 TEST_F(MdxWrite, TheHeaderNamesTheTable) {
@@ -327,12 +517,21 @@
   auto idx = createWith(0);
   for (size_t t = 0; t < idx->tagCount(); ++t) EXPECT_EQ(idx->size(t), 0u);
   expectClean(*idx);
-  for (int i = 0; i < 300; ++i) {
+  // A crash before the first entry is written: the trees are empty, the record must show.
+  idx->flush();
+  uint32_t first = appendRandom();
+  idx->insert(first, table.record(first));
+  expectCrashed(snapshot("crashed.mdx", 1));
+  for (int i = 1; i < 300; ++i) {
     uint32_t r = appendRandom();
     idx->insert(r, table.record(r));
   }
   expectReferenceOrders(*idx);
   expectClean(*idx);
+  idx.reset();
+  auto again = reopen(false);
+  expectReferenceOrders(*again);
+  expectClean(*again);
 }
 
 // Other dBase software adds a key after all equal keys, whatever the record
@@ -412,10 +611,14 @@
   for (const auto& defs : bad) EXPECT_THROW(ProductionIndex::create(mdx, table.schema(), defs, table), Error);
 
   ProductionIndex::create(mdx, table.schema(), tagDefs(), table);
-  auto ro = ProductionIndex::open(mdx, table.schema(), table, false);
+  auto ro = reopen(false);
+  const std::vector<uint8_t> before = readAll(mdx);
   // An index opened read-only throws an Error on a change or a rebuild.
   EXPECT_THROW(ro->insert(1, table.record(1)), Error);
   EXPECT_THROW(ro->rebuild(table), Error);
+  // The refused calls leave the file as it was, without a dirty mark.
+  ro.reset();
+  EXPECT_TRUE(readAll(mdx) == before);
 }
 
 }  // namespace
